The options tests miss some unwanted changes to the text-mode settings. Cancelling the dialog is never checked against them, and storing the page does not check that the other templates stay intact. Both cases should make the tests fail, because damaged templates spoil payment orders.

The cancel half of the dialog test changes RoundTaxesCB and NightWorkingCoefSE, clicks CancelButton and compares before with module.dm.Options and module.Stored(). Both are TSalaryOptions, which has no member for the text-mode templates, margin or conversion flag. Those live in TTextModeSettings and are read by ReadTextModeSettings. A dialog that wrote the text-mode group on cancel would therefore still pass. The page test has a similar gap: after ControlsToOptions it checks ReportPaymentErrands[2] and single members such as LeftMargin, but it does not look at the first two templates again.

For the cancel case I take a second snapshot of the text-mode settings next to before, change a template, the margin and the conversion flag in the dialog, and compare the store with the snapshot afterwards. The comparison means something only if the controls really differ from the snapshot at the moment of cancelling, so I also assert that Settings() is unequal to it. A snapshot is better than literal defaults here, because the test then does not depend on what a fresh database holds.

For the page case I copy stored, set the four members the test changes on purpose, and compare the whole struct with now. Checking templates 0 and 1 separately would also close the gap, but the defaulted operator== of TTextModeSettings covers a member added later as well. I keep the checks on single members, since they name the wrong value directly when one fails.

Suppose storing the page replaces the second template, "2", with an empty string. The present checks on template 2, the margin 5 and the conversion flag still hold, so the test passes; the whole comparison fails. Likewise, if cancelling stores a margin of 5 where the snapshot holds 0, both TSalaryOptions comparisons still pass, while the text-mode comparison fails. The dialog's contract is that Cancel leaves everything as it was, so the stricter checks should hold for the program as it stands.

@@ -93,17 +93,26 @@
     ScriptedMessages messages;
     // Snapshot taken before either dialog, to compare against after the cancel.
     const TSalaryOptions before = module.dm.Options;
+    // The text-mode settings are not part of TSalaryOptions, so they need their own snapshot.
+    const TTextModeSettings textModeBefore = ReadTextModeSettings(TDBIniFile(module.connection));
 
     {
         TOptionsForm form(module.dm, messages);
         form.FOptionsTab->RoundTaxesCB->setChecked(true);
         form.FOptionsTab->NightWorkingCoefSE->setValue(40);
+        TTextModeOptionsBox* textMode = form.FOptionsTab->TextModeGB;
+        textMode->TemplateM[0]->setPlainText(QStringLiteral("{NalogIznos}"));
+        textMode->LeftMarginSE->setValue(5);
+        textMode->ConvertTo1252CB->setChecked(true);
+        // Without a real difference in the controls the check after the cancel would prove nothing.
+        EXPECT_NE(textModeBefore, textMode->Settings());
         // Cancel rejects the dialog without writing anything.
         form.CancelButton->click();
         EXPECT_EQ(QDialog::Rejected, form.result());
     }
     EXPECT_EQ(before, module.dm.Options);
     EXPECT_EQ(before, module.Stored());
+    EXPECT_EQ(textModeBefore, ReadTextModeSettings(TDBIniFile(module.connection)));
     // The key is not written at all, not even with its old value.
     EXPECT_FALSE(TDBIniFile(module.connection).ValueExists(SalarySection, QStringLiteral("RoundTaxes")));
 
@@ -151,6 +160,13 @@
     page.TextModeGB->FontCB->setEditText(QStringLiteral("Courier New"));
     page.ControlsToOptions();
     const TTextModeSettings now = ReadTextModeSettings(TDBIniFile(module.connection));
+    // Only what was edited differs from the stored settings; the other two templates are intact.
+    TTextModeSettings expected = stored;
+    expected.ReportPaymentErrands[2] = QStringLiteral("{NalogIznos}");
+    expected.LeftMargin = 5;
+    expected.ConvertTo1252 = true;
+    expected.Font = QStringLiteral("Courier New");
+    EXPECT_EQ(expected, now);
     // The third template now holds just the chosen placeholder.
     EXPECT_EQ(QStringLiteral("{NalogIznos}"), now.ReportPaymentErrands[2]);
     EXPECT_EQ(5, now.LeftMargin);
